The inbox fault test can take a reading it failed to make as a result. When the main window cannot be grabbed, the banner counts as gone, so a recovery check passes without evidence, and the rows count as lost, so a healthy page fails. The stored token is used without checking that there is one, and the 401 screenshot falls back to the whole screen when there is no sign-in window. Each of these should need a real reading, and the list after a fault should be seen with its rows and without the banner.

The problem starts in the two pixel helpers. Both `banner_pixels` and `row_pixels` call `grab(main)` and return 0 when the image is null. A real image can also contain 0 matching pixels, so the caller cannot tell "the banner is not there" from "no picture was taken". The two cases mean very different things to the checks that compare these counts with limits.

The worst effect is on the recovery check. After the fault is withdrawn, the test waits until `banner_pixels(*main) < BANNER_GONE`, and `BANNER_GONE` is 500. Suppose the red banner is still up and one grab fails during that wait. The helper returns 0, 0 is less than 500, and `wait_until` ends at once with success. The check for the banner going away has then passed on a picture that does not exist. Because `wait_until` polls repeatedly, a single failed grab anywhere in the 10000 ms is enough.

The check on the rows has the opposite fault. It reads `row_pixels(*main) > 100000` once, straight after the banner has been found. If that one grab fails, the comparison is 0 > 100000, which is false, and the test reports "the rows went" although the page may be perfectly healthy. The message then sends the reader after a client bug that the test has not observed.

I want the missing picture to be a value of its own, so `page_marks` returns a `std::optional<PageMarks>` that is empty when the image is null. An alternative is to keep the `int` and return a sentinel such as -1, but -1 is still below 500, so the recovery check would stay wrong unless every caller remembered to test for it. A very large sentinel would repair the banner and break the rows. With the optional, a caller has to deal with the empty case before it can reach a count.

`PageMarks` holds both counts from the same image. The colours, the tolerances and the areas stay as they are: the light red ground within 2 over the page column, and exact white from 180 pixels down. Taking both from one picture matters for the recovery check, because absence alone is weak evidence. A blank or half-painted window also has no banner. `shows_plain_list` therefore asks for more than 100000 row pixels and fewer than 500 banner pixels in one picture. With a failed grab it is false and the wait goes on; with a black image the marks are 0 and 0, and it is false again because the rows are missing. Under the present comparison both of those inputs pass.

The same predicate suits the wait before the first fault. At present that wait looks only at the rows, so a banner already standing there would go unnoticed and the first fault's banner check could be met by it. Requiring the plain list first makes the starting state explicit. I expect this to hold with the program as it stands, since no fault has been requested at that point and the page should look the way it does after a recovery, where the same limit of 500 already applies.

For the rows during a fault, I do not want to wait until they appear. That would loosen the check, because rows that vanish and come back within the wait would be accepted. I repeat only the grab until there is a picture, and then judge the rows once in that picture. A grab that fails once and then succeeds with, say, 300000 row pixels fails today and passes afterwards, while a picture with 0 row pixels still fails with "the rows went". If no picture comes within 5000 ms, the failure says exactly that. The banner threshold stays at 20 times `BANNER_GONE`, which is 10000 pixels, now under a name beside the other limits.

Two other readings in this test have the same weakness. `*stored_credential()` dereferences an optional without looking at it, and if the credential store holds nothing, that is undefined behaviour, not a test failure. A `QVERIFY` on the optional before the loop turns it into a clear failure. The later comparison with `token` needs no change, since an empty optional does not equal a byte array.

In the 401 case, `app.window(SIGN_IN_TITLE)` goes directly into `screenshot`. That function takes the whole screen when it is given no window, so a missing sign-in window still yields a non-empty path and the check passes. `session_ended` already waits for the login window alone, so the window should be there, but the picture kept under `fault_inbox_401` should be known to show it. Holding the window in a variable and verifying it first settles that.

What has to remain pinned down is the sequence for each fault: the banner appears, the rows stand in a real picture, and the plain list returns after the fault ends. The comment on `list_faults` should say that the rows are there at the end as well, and that a grab that fails proves nothing. The time limits of the existing waits can stay, because a failed grab only costs another poll.

@@ -22,17 +22,36 @@
 // Pixels of the banner's light red ground; a few stand at the edges of the
 // unread badges too.
 constexpr int BANNER_GONE = 500;
-int banner_pixels(const Window& main) {
+constexpr int BANNER_SHOWN = 20 * BANNER_GONE;
+// Pixels of the white row cards: more than this when the list has its rows.
+constexpr int ROWS_SHOWN = 100000;
+
+// What one picture of the page shows.
+struct PageMarks {
+    int banner = 0; // pixels of the banner's ground
+    int rows = 0;   // pixels of the row cards
+};
+
+// Both counts from the same picture; nothing when none could be taken, which
+// says neither that the banner is gone nor that the rows are.
+std::optional<PageMarks> page_marks(const Window& main) {
     const QImage image = grab(main);
-    return image.isNull() ? 0 : count_colour(image, page_area(image), QColor(0xFF, 0xF5, 0xF5), 2);
+    if (image.isNull())
+        return std::nullopt;
+    const QRect page = page_area(image);
+    return PageMarks{count_colour(image, page, QColor(0xFF, 0xF5, 0xF5), 2),
+                     count_colour(image, page.adjusted(0, 180, 0, 0), Qt::white, 0)};
 }
 
-// Pixels of the white row cards.
-int row_pixels(const Window& main) {
-    const QImage image = grab(main);
-    return image.isNull()
-               ? 0
-               : count_colour(image, page_area(image).adjusted(0, 180, 0, 0), Qt::white, 0);
+bool shows_banner(const Window& main) {
+    const std::optional<PageMarks> marks = page_marks(main);
+    return marks && marks->banner > BANNER_SHOWN;
+}
+
+// The list with its rows and without the banner, in one picture.
+bool shows_plain_list(const Window& main) {
+    const std::optional<PageMarks> marks = page_marks(main);
+    return marks && marks->rows > ROWS_SHOWN && marks->banner < BANNER_GONE;
 }
 } // namespace
 
@@ -44,30 +63,37 @@
 private Q_SLOTS:
     // Each failing poll: the failure printed and in the banner, the rows
     // still there, the card green (the reconciliation is not at fault), and
-    // the banner gone after the next good poll.
+    // the rows without the banner after the next good poll. A grab that fails
+    // proves nothing and is taken again.
     void list_faults() {
         QVERIFY(start_server(server_, ACCOUNT));
         Varzano app;
         const std::optional<Window> main = start_signed_in(app, server_, ACCOUNT);
         QVERIFY(main);
-        QVERIFY(wait_until([&] { return row_pixels(*main) > 100000; }, 15000));
-        const QByteArray token = *stored_credential();
+        QVERIFY(wait_until([&] { return shows_plain_list(*main); }, 15000));
+        const std::optional<QByteArray> stored = stored_credential();
+        QVERIFY(stored);
+        const QByteArray token = *stored;
         for (const ReplyFault& fault : reply_faults(QStringLiteral("conversations"))) {
             const qsizetype mark = app.output().size();
             QVERIFY(!server_.control(fault.control).isEmpty());
             QVERIFY2(
                 printed_after(app, mark, LOAD_FAILED + fault.message),
                 qPrintable(fault.name + QStringLiteral(": ") + QString::fromUtf8(app.report())));
-            QVERIFY2(wait_until([&] { return banner_pixels(*main) > 20 * BANNER_GONE; }, 5000),
+            QVERIFY2(wait_until([&] { return shows_banner(*main); }, 5000),
                      qPrintable(fault.name + QStringLiteral(": no banner")));
-            QVERIFY2(row_pixels(*main) > 100000,
+            // Only the grab is repeated; the rows are judged once.
+            std::optional<PageMarks> marks;
+            QVERIFY2(wait_until([&] { return (marks = page_marks(*main)).has_value(); }, 5000),
+                     qPrintable(fault.name + QStringLiteral(": no picture of the page")));
+            QVERIFY2(marks->rows > ROWS_SHOWN,
                      qPrintable(fault.name + QStringLiteral(": the rows went")));
             QVERIFY(shows_connected(*main));
             QString shot = QStringLiteral("fault_inbox_") + fault.name;
             QVERIFY(!screenshot(shot.replace(QLatin1Char(' '), QLatin1Char('_')), main).isEmpty());
             QVERIFY(!server_.control(no_faults()).isEmpty());
-            QVERIFY2(wait_until([&] { return banner_pixels(*main) < BANNER_GONE; }, 10000),
-                     qPrintable(fault.name + QStringLiteral(": the banner stayed")));
+            QVERIFY2(wait_until([&] { return shows_plain_list(*main); }, 10000),
+                     qPrintable(fault.name + QStringLiteral(": no list without the banner")));
             QVERIFY(app.wait_for_only_window(MAIN_TITLE, MAIN_SIZE, 1000));
         }
         QCOMPARE(stored_credential(), token);
@@ -82,8 +108,10 @@
         const qsizetype mark = server_.output().size();
         QVERIFY(!server_.control(expired(QStringLiteral("conversations"))).isEmpty());
         QVERIFY(session_ended(app, server_, mark, QStringLiteral("conversations")));
-        QVERIFY(
-            !screenshot(QStringLiteral("fault_inbox_401"), app.window(SIGN_IN_TITLE)).isEmpty());
+        // Without a window the screenshot would be of the whole screen.
+        const std::optional<Window> login = app.window(SIGN_IN_TITLE);
+        QVERIFY(login);
+        QVERIFY(!screenshot(QStringLiteral("fault_inbox_401"), login).isEmpty());
         app.stop();
     }
 };
